A slanted edge lying entirely left or right of the image stops a polygon from counting as made of vertical walls, though its slope cannot affect the picture. Such edges should no longer count against it, so cropped polygons can report more rows as repeats, with unchanged coverage.

The edge loop in `scan` clears `rectilinear` as soon as a non-horizontal edge has `x0 != qx`, without asking where that edge lies. An edge with both ends at or beyond `width_` is stored and counted here, and the later loop over `edges_` then discards it as having no effect. An edge with both ends at x <= 0 is stored with its true slope and stays. Such an edge only adds its height as cover to the columns on its right, so the slope carries no information. It still makes the polygon, and probably each row it crosses, look non-vertical to the repeat logic.

I settle both cases where the edge is built. The right-of-image test moves up from the later loop, so a dropped edge never reaches `rectilinear`. An edge wholly on the left is stored with both x values at 0. I prefer this to a special case in the row walk, because the existing join and repeat code should then accept these edges as ordinary walls. `px` and `py` must keep the true vertex, since the next edge starts there; only the local `x0` and `x1` are changed.

Take `width_` = 100 and the contour (60,10), (60,90), (-40,90), (-60,50), (-40,10). Today the two left edges are stored running from x = -60 to -40 and from -40 to -60, and `rectilinear` ends false. With the change they are stored at x = 0 over y 50 to 90 and y 10 to 50, both with sign -1, and `rectilinear` stays true. Similarly, a wall at x = 20 paired with an edge from (150,10) to (170,90) gives false today and true afterwards.

An edge that crosses x = 0 or the right border keeps its slope and still clears the flag. A sink may now receive through `RepeatSpans` rows that used to arrive through `Spans`; the default `RepeatSpans` forwards each row to `Spans`, so the coverage is the same. A test should compare both contours with repeats on and off, row by row, and check that the first one produces a repeat. It should also include an edge ending exactly at x = 0 and a polygon wholly left of the image, which must paint nothing.

@@ -184,20 +184,27 @@
   const size_t n = pts.size();
 
   edges_.clear();
-  bool rectilinear = true;  // only vertical edges (and horizontal ones, which cover nothing)
+  // Only vertical edges, besides horizontal ones (which cover nothing) and
+  // those wholly left or right of the image (whose slope has no effect).
+  bool rectilinear = true;
   double px = QuantizeCoordinate(pts[n - 1].X), py = QuantizeCoordinate(pts[n - 1].Y);
   for (size_t i = 0; i < n; ++i) {
     const double qx = QuantizeCoordinate(pts[i].X), qy = QuantizeCoordinate(pts[i].Y);
-    const double x0 = px, y0 = py;
+    double x0 = px, x1 = qx;
+    const double y0 = py;
     px = qx;
     py = qy;
     if (y0 == qy) continue;  // horizontal edges cover nothing
+    if (std::min(x0, x1) >= width_) continue;  // right of the image: no effect
+    // Left of the image an edge only adds its height as cover to everything
+    // on its right, whatever its slope: it is taken as a wall along x = 0.
+    if (std::max(x0, x1) <= 0) x0 = x1 = 0.0;
     if (y0 < qy) {
-      edges_.push_back(Edge{x0, y0, qx, qy, 0, 1.0, 0, 0});
+      edges_.push_back(Edge{x0, y0, x1, qy, 0, 1.0, 0, 0});
     } else {
-      edges_.push_back(Edge{qx, qy, x0, y0, 0, -1.0, 0, 0});
-    }
-    rectilinear = rectilinear && x0 == qx;
+      edges_.push_back(Edge{x1, qy, x0, y0, 0, -1.0, 0, 0});
+    }
+    rectilinear = rectilinear && x0 == x1;
   }
   // A polygon of vertical edges only deposits exact multiples of 2^-17
   // pixel, whose sums do not depend on how its walls are cut: the
@@ -227,7 +234,6 @@
   size_t kept = 0;
   for (Edge e : edges_) {
     if (e.y1 <= 0 || e.y0 >= H) continue;
-    if (std::min(e.x0, e.x1) >= width_) continue;  // right of the image: no effect
     e.dxdy = (e.x1 - e.x0) / (e.y1 - e.y0);
     e.rowFirst = static_cast<int32_t>(std::floor(std::max(e.y0, 0.0)));
     e.rowLast = static_cast<int32_t>(std::ceil(std::min(e.y1, double(H)))) - 1;
